The objective benchmark steps only the focal length. Both angles are fixed before the timing loop, so the work the split form does when the detector angle or the inclusion angle changes is not measured. A slowdown there would show only as a slower whole optimisation, with no hint of where it comes from.

I want the objective timed after a detector-angle step and after an inclusion-angle step as well, each in the split form and with the full grating equation. `BM_Objective` must keep its name, arguments and focal-length sweep so that earlier figures stay comparable. Times are still only reported.

`BM_Objective` builds a `CoreRig` for the standard measurement, constructs an `ObjectiveEvaluator`, and calls `SetInclusionAngle(29.9)` and `SetDetectorAngle(-0.75)` once. Only then does the timing loop start, and inside it nothing but the focal length `f` changes. The rate it reports is therefore the rate of the cheapest step the split form has, because the two setters contribute nothing to the measured time.

That matters because the split form exists to move work out of the focal-length step. I know from the evaluator's interface that the arcsine and incidence terms are taken once per inclusion angle, and the sine and cosine of the detector angle once per detector angle. If one of those setters becomes slower, `BM_Objective/1` does not move at all. The whole-run timings would rise, but they mix every kind of step and cannot say which one is responsible.

The comparison between the two forms has the same blind spot. With `state.range(0)` equal to 0 the loop calls `DispersionObjective`, which takes all three parameters every time, so its cost probably depends little on which of them moved. The split form is different: its advantage should be largest on a focal-length step and smaller when an angle has to be prepared first. Today only the most favourable of these comparisons is reported.

I considered adding the parameter as a second benchmark argument to `BM_Objective`. That would change the reported names from `BM_Objective/1` and `BM_Objective/0` to names with two numbers, which breaks any filter or stored comparison that uses the present ones. It would also put a choice between three parameters inside a loop whose body is meant to take roughly a tenth of a microsecond, going by the target of 10 million evaluations per second. Separate benchmarks avoid both problems and read better in the output.

Three copies of the function would be the simplest way to get there, but the rig, the cursor offsets, the sweep and the rate counter would then be repeated three times and could drift apart. I prefer one function template, `ObjectiveSteps`, which owns the setup, the loop and the counter. It takes the range of the moved parameter as a `Sweep` and two callables, one for the split form and one for the full equation. I pass the callables as template parameters rather than as `std::function`, because an indirect call would be a visible share of such a short iteration.

The loop keeps its present rule: while the value is below the upper bound it grows by the step, otherwise it returns to the lower bound. For `BM_Objective` the sweep is 225.0 to 375.0 in steps of 0.2. Under the present lines `f` starts at 225.0 and the first evaluation is made at 225.2 with angles 29.9 and -0.75. Under the new lines `value` starts at `sweep.lower`, also 225.0, and the first evaluation is again at 225.2 with `kInclusion` and `kDetectorAngle`, which hold the same 29.9 and -0.75.

The detector-angle benchmark runs from -2.0 to 2.0 degrees in steps of 0.05, which is the default `detectorAngleStep` of the model's descriptors. Its first iteration calls `SetDetectorAngle(-1.95)` and then `Evaluate(300.0)`, with the inclusion angle left at 29.9 from the setup. The full form evaluates the same point through `DispersionObjective` with 300.0, 29.9 and -1.95. `BM_Objective` does not reach that point at present, since its detector angle never leaves -0.75.

An inclusion-angle step needs a little more thought. The searches hold the inclusion angle for a whole detector-angle search, so a new inclusion angle is followed by a new detector angle before the first evaluation. I therefore call both setters in that benchmark, and then evaluate at 300.0. This times the step as the outer search makes it, and it does not rely on the evaluator keeping its detector-angle terms valid across `SetInclusionAngle`. The sweep goes from 29.0 to 31.0 in steps of 0.02, around the nominal 30 degrees.

The held values now appear in several places: the setup and the lambdas of the three benchmarks. I name them next to `kStandard` and `kHard` as `kFocalLength`, `kInclusion` and `kDetectorAngle`. If the split and full forms used different literals by accident, their rates would describe different points, and nothing in the output would reveal it. As namespace-scope constants they can be used in the lambdas without a capture.

The rounding of the sweeps is harmless. Repeatedly adding 0.05 or 0.02 does not land exactly on the upper bound, so a sweep may make one step slightly past it before it wraps, and the present focal-length loop behaves in the same way. At roughly 80 steps for the detector angle and 100 for the inclusion angle, the arguments vary enough that the compiler cannot treat the evaluation as a constant. The result still goes through `DoNotOptimize`.

The comment at the top of the file has to follow, because it describes the objective timing as a single thing with a single target of 10 million evaluations per second. That figure can only have referred to focal-length steps, since those are the steps the loop makes. I say so there, and I add that the angle steps have no target of their own. Inventing a number without a measurement would be worse than having none.

No timing should be asserted, in line with the file's own rule. What is worth checking by hand is that the output lists six objective entries, an argument of 1 and of 0 for each of the three parameters, and that the two `BM_Objective` entries stay in line with earlier figures on the same machine. I would expect the split form to be slower on the angle steps than on the focal-length step, with the inclusion angle the most expensive because it prepares both sets of terms, but that still has to be measured.

@@ -1,8 +1,10 @@
 // Timings of the dispersion optimisation: the whole CalibOptimizeSpectrograph
 // call as a host makes it, for a standard measurement (cursors a few pixels
 // from the proposal, about 12 thousand objective evaluations) and a hard one
-// (tens of pixels, about 330 thousand), and the objective alone. Targets:
-// 2 ms and 40 ms per run, 10 million objective evaluations per second.
+// (tens of pixels, about 330 thousand), and the objective alone, after a step
+// of the focal length, of the detector angle and of the inclusion angle.
+// Targets: 2 ms and 40 ms per run, 10 million objective evaluations per second
+// on focal-length steps; the angle steps have no target of their own.
 // Times are reported, never asserted.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 
 constexpr double kStandard[4] = {2.0, -1.5, 1.0, -2.5};
 constexpr double kHard[4] = {20.0, -15.0, 10.0, -25.0};
+
+// Where the objective benchmarks hold the parameters they do not move.
+constexpr double kFocalLength = 300.0;
+constexpr double kInclusion = 29.9;
+constexpr double kDetectorAngle = -0.75;
 
 // G 1200, psi 30, gamma 0, f 300, K 1, 1024 pixels of 26 um, no regions,
 // center 500 nm; Hg 546.07 and 435.83 proposed, then the cursors moved.
@@ -98,26 +105,76 @@
 BENCHMARK(BM_OptimiseStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseHard)->Unit(benchmark::kMillisecond);
 
-// One objective evaluation per focal length, as the line search makes them
-// (state.range(0): 1 the split form of the searches, 0 the grating equation
-// evaluated in full).
-void BM_Objective(benchmark::State& state) {
+// The values a moved parameter takes, over and over.
+struct Sweep {
+  double lower;
+  double upper;
+  double step;
+};
+
+// One objective evaluation per step of one parameter (state.range(0): 1 the
+// split form of the searches, 0 the grating equation evaluated in full).
+template <typename SplitStep, typename FullStep>
+void ObjectiveSteps(benchmark::State& state, const Sweep& sweep,
+                    SplitStep splitStep, FullStep fullStep) {
   CoreRig rig(kStandard);
   kvx::UpdateCursorOffsets(*rig.model);
   kvx::ObjectiveEvaluator split(*rig.model);
-  split.SetInclusionAngle(29.9);
-  split.SetDetectorAngle(-0.75);
-  double f = 225.0;
+  split.SetInclusionAngle(kInclusion);
+  split.SetDetectorAngle(kDetectorAngle);
+  double value = sweep.lower;
   for (auto _ : state) {
-    f = f < 375.0 ? f + 0.2 : 225.0;
-    benchmark::DoNotOptimize(
-        state.range(0) != 0
-            ? split.Evaluate(f)
-            : kvx::DispersionObjective(*rig.model, f, 29.9, -0.75));
+    value = value < sweep.upper ? value + sweep.step : sweep.lower;
+    benchmark::DoNotOptimize(state.range(0) != 0
+                                 ? splitStep(split, value)
+                                 : fullStep(*rig.model, value));
   }
   state.counters["evaluations/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A focal-length step, as the line search makes them: both angles held.
+void BM_Objective(benchmark::State& state) {
+  ObjectiveSteps(
+      state, {225.0, 375.0, 0.2},
+      [](kvx::ObjectiveEvaluator& split, double f) {
+        return split.Evaluate(f);
+      },
+      [](const kvx::SpectrographModel& model, double f) {
+        return kvx::DispersionObjective(model, f, kInclusion, kDetectorAngle);
+      });
+}
 BENCHMARK(BM_Objective)->Arg(1)->Arg(0);
 
+// A detector-angle step and the first evaluation after it.
+void BM_ObjectiveDetectorAngle(benchmark::State& state) {
+  ObjectiveSteps(
+      state, {-2.0, 2.0, 0.05},
+      [](kvx::ObjectiveEvaluator& split, double gamma) {
+        split.SetDetectorAngle(gamma);
+        return split.Evaluate(kFocalLength);
+      },
+      [](const kvx::SpectrographModel& model, double gamma) {
+        return kvx::DispersionObjective(model, kFocalLength, kInclusion, gamma);
+      });
+}
+BENCHMARK(BM_ObjectiveDetectorAngle)->Arg(1)->Arg(0);
+
+// An inclusion-angle step: a new detector-angle search starts with it, so the
+// detector angle is set again before the first evaluation.
+void BM_ObjectiveInclusionAngle(benchmark::State& state) {
+  ObjectiveSteps(
+      state, {29.0, 31.0, 0.02},
+      [](kvx::ObjectiveEvaluator& split, double psi) {
+        split.SetInclusionAngle(psi);
+        split.SetDetectorAngle(kDetectorAngle);
+        return split.Evaluate(kFocalLength);
+      },
+      [](const kvx::SpectrographModel& model, double psi) {
+        return kvx::DispersionObjective(model, kFocalLength, psi,
+                                        kDetectorAngle);
+      });
+}
+BENCHMARK(BM_ObjectiveInclusionAngle)->Arg(1)->Arg(0);
+
 }  // namespace
